When the printer SDK hangs after an earlier reading has failed, the info lines lose everything known about the printer. The reader gets "Printer : ?" and "Online  : UNKNOWN", even if a reading succeeded shortly before the failure, and the error itself is not mentioned either.

A reader whose wait runs out should get the lines of the last successful reading with their true age. If the most recent reading failed, its error text and age should appear as well, also when no reading has succeeded yet. Readers who are answered in time must see no difference.

The cause lies in how the reading thread publishes its result. After every SDK call it assigns `Last`, `LastError` and `LastAt` without looking at the outcome. When the call has thrown, the lines of the last successful reading are overwritten by whatever the failed call left in its local vector, which is normally nothing, and `LastAt` becomes the time of the failure. One bad call is therefore enough to erase the information that the timeout path exists to offer.

The timeout path in `Lines` then has to work around this. It checks `s.Readings == 0 || !s.LastError.empty()` and replaces the lines with fixed placeholders in both cases. Those two cases are not alike: in the first nothing has been learned about the printer, while in the second something may well have been learned and then discarded. `Lines` is declared to return the lines last seen together with their age when the SDK does not answer, so a failure in between should not cancel that.

The order "success, failure, hang" seems plausible to me, because an SDK that is about to stop answering may well fail a call first. In that state the placeholders are the least helpful answer. They hide which printer was in use, and they hide the error, which is probably the best clue to what is wrong. The error was thrown to the readers who were waiting for that particular reading, but a later reader who times out learns nothing about it.

I want the shared state to keep two facts apart: the last reading that succeeded, and the failure of the most recent reading, if it failed. `Last` and `LastAt` are written only on success, `LastError` is written after every reading, and a new `FailedAt` holds the time of the failure. `LastError` becomes empty again as soon as a reading succeeds, so an old failure does not linger beside newer lines.

I also need to know whether any reading has ever succeeded. `Readings` cannot tell me, because it counts failed readings too, and it has to go on doing so since the waiting readers are released by its change. Testing `Last.empty()` would probably work, because the adapter is documented to append three lines, but it would tie this logic to that detail. An explicit flag, `Seen`, set together with `Last`, states the condition directly.

An alternative would be to leave the publishing alone and have `Lines` keep a copy of each good result before returning it. That would miss a good reading that finishes after its readers have already timed out, which is a normal event here. The thread sees every result, so it is the right place to decide what is kept. Another alternative is to return the old lines to readers who are answered in time by a failed reading, but they get an `EKCError` today, and a definite failure should stay an exception. That branch needs no change: when `LastError` is empty, the newest reading succeeded, so `Last` is its result.

Take an example with a wait of 2 seconds. A reading succeeds at second 0 with lines A, B and C, a second reading fails at second 60 with "RPC server unavailable", and a reader asks at second 65 while the SDK hangs. Under the present code the answer at second 67 is "Printer : ?", "Online  : UNKNOWN", the separator and "State   : the printer does not answer". With the change it is A, B, C, then "Error   : RPC server unavailable (7 s ago)", then "State   : as last seen 67 s ago; the printer does not answer".

The second example has no success at all: the first reading fails and the next one hangs. Nothing is known about the printer, so the placeholders stay, but the error line now stands between the separator and the state line. If the very first call hangs, `LastError` is empty and the four placeholder lines come out exactly as they do now. A hang straight after a success also gives the same text as now, the old lines followed by the "as last seen" line. I keep the state line last in every case, so the conclusion stays in the same position.

The error text needs some care, because each element of the result is meant to be one line. Texts from a COM component can contain line breaks, often at the end. I therefore turn control characters into blanks and trim the result with `Trim` from `kcTools.h`, but only for the info line. `LastError` itself stays untouched, so the exception message is the same as before. The code that puts the lines into the info answer should still be checked for how it treats arbitrary text, although it probably copes already, since printer names reach it the same way.

Composing the answer now involves two ages and two independent conditions, so I move it into a function of its own, `LinesUnanswered`, which `Lines` calls while it still holds the lock. It reads the clock once, so both ages refer to the same moment. The thread likewise takes one time per reading and uses it for either the success or the failure. The comment at the top of the file should also say that a failed reading leaves the good lines in place.

Tests can drive this through `SetBPACDocumentFactory` with a document that succeeds, throws or blocks on demand. The main case is success, failure, hang, which should give the old lines, the error line and the state line in that order. Beside it belong failure then hang without any success, a hang as the first event, and success, failure, success, hang, where no error line may appear. One more case should use an error text with a line break and check that the info line has none while the thrown message keeps it.

@@ -3,7 +3,9 @@
  * time for it. Lines marks a reading as wanted and wakes the thread unless one is already pending,
  * then waits for the reading count to change. The thread makes the SDK call with the lock released
  * and publishes lines, error and time under the lock. The shared state is held by shared_ptr so
- * that it outlives the TPrinterState, and the destructor only sets Quit.
+ * that it outlives the TPrinterState, and the destructor only sets Quit. A failed reading leaves
+ * the lines and time of the last successful one in place, so that a reader whose wait runs out
+ * still gets them, together with the error.
  */
 #include "PrinterState.h"
 
@@ -19,6 +21,17 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The whole seconds from aFrom to aTo as text.
+static std::string SecondsText(TClock::time_point aFrom, TClock::time_point aTo) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(aTo - aFrom).count());
+}
+
+// An error text fit for a single info line: line breaks and other controls become blanks.
+static std::string OneLine(std::string aText) {
+  std::replace_if(aText.begin(), aText.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return Trim(aText);
+}
+
 struct TPrinterState::TShared {
   std::mutex Lock;
   std::condition_variable Asked;
@@ -26,10 +39,12 @@
   bool Quit = false;
   bool Asking = false;          // a reading is wanted or under way
   TClock::time_point AskedAt;   // when it was wanted
-  uint64_t Readings = 0;        // taken so far
-  std::vector<std::string> Last;
-  std::string LastError;  // of the last reading, which then has no lines
-  TClock::time_point LastAt;
+  uint64_t Readings = 0;        // taken so far, failed ones included
+  bool Seen = false;            // a reading has succeeded; Last and LastAt are set
+  std::vector<std::string> Last;  // lines of the last reading that succeeded
+  TClock::time_point LastAt;      // when that reading was taken
+  std::string LastError;          // of the last reading; empty when it succeeded
+  TClock::time_point FailedAt;    // when LastError was last set to an error
 
   // The thread holds its own shared_ptr copy, so the state stays valid after the owner is gone,
   // even while an SDK call hangs.
@@ -54,9 +69,15 @@
         error = "Unknown error";
       }
       g.lock();
-      aShared->Last = std::move(lines);
+      const auto taken = TClock::now();
+      if (error.empty()) {
+        aShared->Last = std::move(lines);
+        aShared->LastAt = taken;
+        aShared->Seen = true;
+      } else {
+        aShared->FailedAt = taken;  // the lines last seen stay as they are
+      }
       aShared->LastError = std::move(error);
-      aShared->LastAt = TClock::now();
       ++aShared->Readings;
       // Cleared so that the next Lines call asks for a fresh reading rather than waiting on this
       // finished one.
@@ -76,6 +97,25 @@
   zShared->Asked.notify_all();
 }
 
+// The lines for a reader whose wait has run out. The caller holds s.Lock.
+static std::vector<std::string> LinesUnanswered(const TPrinterState::TShared& s) {
+  const auto now = TClock::now();
+  std::vector<std::string> lines;
+  std::string state = "State   : ";
+  if (s.Seen) {
+    lines = s.Last;
+    state += "as last seen " + SecondsText(s.LastAt, now) + " s ago; ";
+  } else {
+    // No reading has succeeded yet, so there are no lines to age and placeholder lines stand in.
+    lines = {"Printer : ?", "Online  : UNKNOWN", "-----------------------"};
+  }
+  if (!s.LastError.empty()) {
+    lines.push_back("Error   : " + OneLine(s.LastError) + " (" + SecondsText(s.FailedAt, now) + " s ago)");
+  }
+  lines.push_back(state + "the printer does not answer");
+  return lines;
+}
+
 std::vector<std::string> TPrinterState::Lines(std::chrono::milliseconds aWait) {
   TShared& s = *zShared;
   std::unique_lock<std::mutex> g(s.Lock);
@@ -92,15 +132,5 @@
     if (!s.LastError.empty()) throw EKCError(s.LastError);  // as if asked here
     return s.Last;
   }
-  std::vector<std::string> lines = s.Last;
-  // With no reading yet, or a last reading that failed, there are no lines to age, so placeholder
-  // lines stand in.
-  if (s.Readings == 0 || !s.LastError.empty()) {
-    lines = {"Printer : ?", "Online  : UNKNOWN", "-----------------------",
-             "State   : the printer does not answer"};
-  } else {
-    const auto age = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - s.LastAt).count();
-    lines.push_back("State   : as last seen " + std::to_string(age) + " s ago; the printer does not answer");
-  }
-  return lines;
+  return LinesUnanswered(s);
 }
